World teardown and scene changes each carry their own copy of the code that collects root objects before destroying them, and only teardown explains why they are collected first. Keep that rule and its explanation in one place, with both destroying the same objects as today.

The destructor and `ApplyPendingScene` do the same job in two copies. Each fills a local `roots` vector from `objects_`, taking objects that are not destroyed and have no parent, and then calls `DestroyTree` on each one. The only difference is that the scene change also passes over roots with `dontDestroyOnLoad_` set. The reason for gathering first, that a handler may create objects and reallocate `objects_`, is written only in the destructor, so someone tidying the scene change could fold its two loops into one and iterate over a vector that moves.

I want one file-local function, `LiveRoots`, that returns the list and carries that explanation. It can be a plain static function because `isDestroyed()`, `dontDestroyOnLoad()` and `transform()` are public on `GameObject`, so the class declaration stays as it is. The one difference becomes a small enum argument, since a bare `true` or `false` would tell a reader of the call very little.

A simpler form would always return all live roots and let the scene change test the flag just before each `DestroyTree`. I reject it because it moves the moment at which the flag is read. Today, if the handler of one root marks a later root as kept during the scene change, the later root is already in the list and is still destroyed; with the late test it would survive. Testing the flag while gathering preserves the present result. The range-for evaluates the call once and keeps the returned vector alive for the whole loop, so objects created by a handler do not join the walk, just as now.

Take a kept root A, a plain root B and a child C of B. The destructor gathers A and B, and the scene change gathers only B; both lists are the same with the shared function, in the same order. A test should pin down that A survives a scene change while B does not, that both are destroyed when the world ends, and that a handler may create an object in either case.

@@ -43,15 +43,24 @@
   Application::targetFrameRate = -1;  // each world is a fresh run of the game
 }
 
+// Whether roots marked with DontDestroyOnLoad are gathered too.
+enum class KeptRoots { Include, LeaveOut };
+
+// Roots are gathered before the first destroy because a handler may create objects and so
+// reallocate the world's list. The pointers stay valid: DestroyTree frees nothing.
+static std::vector<GameObject*> LiveRoots(const std::vector<std::unique_ptr<GameObject>>& objects, KeptRoots kept) {
+  std::vector<GameObject*> roots;
+  for (auto& go : objects) {
+    if (go->isDestroyed() || go->transform()->parent()) continue;
+    if (kept == KeptRoots::Include || !go->dontDestroyOnLoad()) roots.push_back(go.get());
+  }
+  return roots;
+}
+
 World::~World() {
   ENGINE_ASSERT(currentWorld == this, "worlds end in the reverse order they were made");
   // Objects go first so their OnDisable/OnDestroy still see a working world.
-  std::vector<GameObject*> roots;
-  // Roots are gathered before the first destroy because a handler may create objects and so
-  // reallocate objects_. The pointers stay valid: DestroyTree frees nothing.
-  for (auto& go : objects_)
-    if (!go->destroyed_ && !go->transform_->parent()) roots.push_back(go.get());
-  for (GameObject* go : roots) DestroyTree(go);
+  for (GameObject* go : LiveRoots(objects_, KeptRoots::Include)) DestroyTree(go);
   coroutines_.Clear();
   delayedCalls_.Clear();
   objects_.clear();
@@ -520,10 +529,7 @@
   // Cleared before the handlers and the build run, so a LoadScene made by either is kept for a
   // later pass.
   pendingScene_.reset();
-  std::vector<GameObject*> roots;
-  for (auto& go : objects_)
-    if (!go->destroyed_ && !go->dontDestroyOnLoad_ && !go->transform_->parent()) roots.push_back(go.get());
-  for (GameObject* go : roots) DestroyTree(go);
+  for (GameObject* go : LiveRoots(objects_, KeptRoots::LeaveOut)) DestroyTree(go);
   // Finishes what the old scene's handlers queued before the new scene's objects exist.
   ProcessDeferredDestroys();
   activeScene_ = index;
